The kernel library opens video files and provides a writer for recording them, but it never announces those suffixes. When a program starts, the kernel adds only still-image suffixes to the load extensions and says nothing about video recording extensions. Unless another part of the program lists "mp4", users cannot pick a format that the kernel handles. Once a program starts, the kernel's video suffixes should appear in a "Videos" group of the load extensions, and the suffixes it can record in the recording extensions. A suffix that another part already lists must not be repeated.

The kernel library already does the work for videos. `installKernelServices` registers a `ZuVideoFileLoader` and answers `signalVideoWriterRequest` with a `ZuMp4VideoWriter` when that writer supports the file's suffix. What is missing is the announcement. The handler of `signalGetLoadExtensions` adds only `ZuImageFileLoader::readableSuffixes()`, and the connections made at program start include none for `signalGetVideoRecordExtensions`. A dialog that builds its choices from these two signals therefore learns about videos only if some other part of the program speaks up.

The start of the program is the right moment to add both answers. `connectFallbacks` returns early while `programStarted` is false, and after that point it connects the suffix lists for still files. The connections it makes there run behind every handler connected by then. That position matters here, because the kernel should fill a gap and not compete with a plug-in that already lists videos. To see what is listed, it has to run last.

For the load extensions I ask the loader itself, through `ZuVideoFileLoader().suffixes()`, so the list follows whatever the loader opens. `ZuMediaLoaders::suffixes()` looks tempting, but it returns every suffix that has a loader, including those that other parts register for other kinds of files. Putting all of them under a video heading would be wrong. `addImageSuffixes` does not fit either, because it only looks for duplicates inside the one group it fills. Another part may list "mp4" under a heading of its own, and then the dialog would offer the suffix twice. The new check therefore looks through all the groups and ignores case.

Take an empty map passed to `signalGetLoadExtensions` after the start. Today the kernel adds the images group and nothing more. With the new handler the map also holds "Videos" with "mp4", the suffix the kernel's video loader serves. If the map arrives with a group "Recordings" that contains "MP4", the kernel still adds its images, but it creates no "Videos" group, because the suffix is already on offer. The group is touched only when at least one suffix is missing, so an empty heading never appears.

For recording, the announcement and the writer must agree. A suffix that is listed but then gets no writer would be worse than one that is absent. The present lambda decides with `isFormatSupported(QFileInfo(file).suffix(), FourCC())`, where the empty `FourCC` means any compressor the writer has. I take the candidate suffixes from `getFormats()` and put each one through the same `isFormatSupported` call with an empty `FourCC`. If the system's FFmpeg has no usable encoder, the format table may be empty or may hold a suffix without compressors, and in both cases the writer's own answer decides. Hard-coding "mp4" would lose that link.

To keep the two answers side by side, I move the body of the writer lambda into a named function, `offerVideoWriter`, placed directly above the function that lists the recording suffixes. Its behaviour stays the same: it creates a writer, checks the suffix and appends the writer if it fits. The connection also stays at the same point in `installKernelServices`, so the kernel's writer keeps its place in the list and is still available before any program starts.

An empty list passed to `signalGetVideoRecordExtensions` gets nothing from the kernel today. After the change it comes back with "mp4" when the writer supports that suffix. A list that arrives as "avi" becomes "avi", "mp4", and one that already holds "mp4" in any case is left alone. Suffixes from other parts keep their order, because the kernel only appends.

The group heading is text that users see, so it goes through `QCoreApplication::translate` with "Videos" as the source text. Until the translation catalogues contain an entry for it, which is probably the case at first, the English word appears. The comment above `connectFallbacks` says that only the answers for still files join the load handler at program start, so it needs to mention the video suffixes too.

A test should emit `signalAppAboutToStart` and then check both signals with empty containers, with "mp4" already present in lower and upper case, and with "mp4" under a different group name. It should compare the recording list with what `signalVideoWriterRequest` returns for a file of each suffix, so that it also holds on a system without an encoder. Before the start, the kernel should add nothing to either signal. Any existing check that compares the whole load map after the start still has to be looked at, since the map can now hold one more group.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <algorithm>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -21,6 +22,42 @@
     QStringList& suffixes = groups[group];
     for (const QString& suffix : added) {
         if (!suffixes.contains(suffix))
+            suffixes << suffix;
+    }
+}
+
+// Offers the kernel's video files for loading, except the suffixes that another part of the
+// program lists already, in whatever group.
+void addVideoLoadSuffixes(QMap<QString, QStringList>& groups)
+{
+    QStringList missing;
+    const QStringList readable = ZuVideoFileLoader().suffixes();
+    for (const QString& suffix : readable) {
+        const bool listed = std::any_of(groups.cbegin(), groups.cend(), [&suffix](const QStringList& suffixes) {
+            return suffixes.contains(suffix, Qt::CaseInsensitive);
+        });
+        if (!listed)
+            missing << suffix;
+    }
+    if (!missing.isEmpty())
+        groups[QCoreApplication::translate("ZuKernelServices", "Videos")] << missing;
+}
+
+void offerVideoWriter(const QString& file, QList<std::shared_ptr<iZuVideoWriter>>& writers)
+{
+    auto writer = std::make_shared<ZuMp4VideoWriter>();
+    if (writer->isFormatSupported(QFileInfo(file).suffix(), FourCC()))
+        writers.append(writer);
+}
+
+// Lists the suffixes for which offerVideoWriter has a writer: none when the system's FFmpeg
+// lacks the encoders.
+void addVideoRecordSuffixes(QStringList& suffixes)
+{
+    const ZuMp4VideoWriter writer;
+    const QStringList offered = writer.getFormats().keys();
+    for (const QString& suffix : offered) {
+        if (writer.isFormatSupported(suffix, FourCC()) && !suffixes.contains(suffix, Qt::CaseInsensitive))
             suffixes << suffix;
     }
 }
@@ -41,8 +78,8 @@
 }
 
 // The load handler serves every process from the start (videos are opened without a program too);
-// the answers for still files join it when a program starts, and all of them move behind the
-// handlers connected by then.
+// the answers for still files and the lists of video suffixes join it when a program starts, and
+// all of them move behind the handlers connected by then.
 void connectFallbacks(ZuSignalCenter* bus, bool programStarted)
 {
     QList<QMetaObject::Connection>& connections = fallbackConnections();
@@ -56,12 +93,14 @@
                                     [](QMap<QString, QStringList>& groups) {
                                         addImageSuffixes(groups, ZuMediaLoaders::imagesGroupName(),
                                                          ZuImageFileLoader::readableSuffixes());
+                                        addVideoLoadSuffixes(groups);
                                     })
                 << QObject::connect(bus, &ZuSignalCenter::signalGetExportExtensions, bus,
                                     [](QMap<QString, QStringList>& groups) {
                                         addImageSuffixes(groups, QStringLiteral("Images"),
                                                          ZuImageFileLoader::imageSuffixes());
                                     })
+                << QObject::connect(bus, &ZuSignalCenter::signalGetVideoRecordExtensions, bus, &addVideoRecordSuffixes)
                 << QObject::connect(bus, &ZuSignalCenter::signalMediaExportRequest, bus, &exportImage);
 }
 
@@ -72,12 +111,7 @@
     // The codecs' statistics and complaints would fill standard error at every recording or
     // broken file; every failure comes back as a status instead.
     av_log_set_level(AV_LOG_FATAL);
-    QObject::connect(bus, &ZuSignalCenter::signalVideoWriterRequest, bus,
-                     [](const QString& file, QList<std::shared_ptr<iZuVideoWriter>>& writers) {
-                         auto writer = std::make_shared<ZuMp4VideoWriter>();
-                         if (writer->isFormatSupported(QFileInfo(file).suffix(), FourCC()))
-                             writers.append(writer);
-                     });
+    QObject::connect(bus, &ZuSignalCenter::signalVideoWriterRequest, bus, &offerVideoWriter);
     ZuMediaLoaders::registerLoader(std::make_unique<ZuVideoFileLoader>());
     ZuMediaLoaders::registerLoader(std::make_unique<ZuImageFileLoader>());
     connectFallbacks(bus, false);
